A board can only be given as one unbroken run of 36 cells today. A position drawn the natural way, as six lines of six cells, is refused with "a board is 36 cells", and so is a single-line board that ends with a newline. Reading a board should accept both forms, with Unix or Windows line endings, and say which line of a drawing has the wrong length. Unbroken boards must read as before.

`FromString` compares the size of the whole text with `kSize * kSize` before it looks at any cell, so line breaks count as cells. The board `oIIBGJooEBGJAAEooJKCCooFKoDDoFoHHooo` passes that test with 36 characters. The same board drawn as six lines, each ending in `\n`, has 42 characters and fails with "a board is 36 cells", although it does hold 36 cells. The solve command passes a string called `content` to this function. That is probably the text of a file, where line breaks are normal.

I want the line handling to finish before the size test. A helper, `JoinRows`, turns the text into one run of cells, and `cells` becomes a view of that result. The size test and the code after it can then keep working on `cells` as they do now. The joined string is a local of `FromString`, so the view stays valid until the function returns. The helper belongs in the unnamed namespace beside `Fail`, and the signature keeps its types, so callers need no change.

The shortest solution would be to delete every `\n` and `\r` from the text. I decide against it because it hides mistakes. If line 1 has five cells and line 2 has seven, the total is still 36, and the first cell of line 2 would silently move to the end of line 1. Checking each line against `kSize` catches this and also gives a better message. With `ooEBG` as the second line of the drawing above, the present size test can only give the general message about 36 cells. The new message is "line 2 of the board is 5 cells long, not 6". I write "line" and not "row" because the board counts its rows from the bottom, while a person reading a drawing counts from the top.

There are a few edge cases. A text without `\n` is returned as it is, so unbroken boards get the same result as today. A final break closes the last line and does not start an empty one, so the last line may have a break or lack one. A single line followed by a break skips the width check and goes to the size test, which accepts it if it has 36 cells. A `\r` is dropped only directly before a `\n`; anywhere else it still counts as a cell. An extra blank line in or after a drawing is refused as a line of 0 cells. Five or seven full lines pass the helper with 30 or 42 cells, and the size test then refuses them.

A test should read the board above unbroken, as six lines with and without the final break, with `\r\n`, and as one line plus `\n`, and expect equal boards each time. It should also pin down that lines of five and seven cells are refused although their sum is right, that the message names line 1 there, and that seven full lines still give "a board is 36 cells".

@@ -15,6 +15,29 @@
 // that Moves lists are ones that Apply accepts.
 void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Joins a board drawn with one row per line into a single run of cells. Lines end in "\n" or
+// "\r\n", and the last one may lack its break. A text of one line is passed on whole, whatever
+// its length; in a longer one every line must be a full row, or the cells after it would shift.
+std::optional<std::string> JoinRows(std::string_view text, std::string* error) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string cells;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const bool broken = end < text.size();
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        text.remove_prefix(broken ? end + 1 : end);
+        const bool onlyLine = number == 1 && text.empty();
+        if (!onlyLine && line.size() != kSize)
+            return Fail(error, "line " + std::to_string(number) + " of the board is " +
+                                   std::to_string(line.size()) + " cells long, not " +
+                                   std::to_string(kSize)),
+                   std::nullopt;
+        cells += line;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -75,7 +98,11 @@
     return Board(std::move(pieces));
 }
 
-std::optional<Board> Board::FromString(std::string_view cells, std::string* error) {
+// Takes the 36 cells in one run or as six lines of six; JoinRows removes the line breaks.
+std::optional<Board> Board::FromString(std::string_view text, std::string* error) {
+    const std::optional<std::string> joined = JoinRows(text, error);
+    if (!joined) return std::nullopt;
+    const std::string_view cells = *joined;
     if (cells.size() != kSize * kSize) return Fail(error, "a board is 36 cells"), std::nullopt;
     // Each letter's cells, in reading order; the order of first appearance numbers the pieces.
     std::map<char, std::vector<std::pair<int, int>>> cellsOf;
